The hole tests never check where the opening begins and ends. The fixture cuts one fixed hole over the button, and the taps land well inside the hole or far from it. A hole that is slightly too small or too large, or that stays behind when a tutorial moves on to another target, would go unnoticed.

Cover the margin inside the hole and the area just beyond each side, a press that starts on one side of the edge and ends on the other, and a hole that moves to another object. Also check which graphics take a touch, and in what order, when the hole is switched off and when the overlay is inactive.

The fixture builds a single arrangement. The hole's graphic gets the rectangle `{90, 90, 220, 120}`, and the dimming image below it is shifted by `{-90, -90}` and sized 800 by 600 so that it covers the screen. The numbers in the shift repeat the hole's corner, and nothing ties the two together. Moving the hole for a test therefore means repeating the layout by hand and remembering that the child has to move the opposite way.

The taps near these lines land at (150, 150) and (550, 450). The first is 60 pixels inside the hole's nearest edges, and the second is far beyond its right and upper edges. If the opening were 5 pixels too narrow on every side, or 5 pixels too wide, both points would still fall on the same side of the edge. The edge itself is what a player notices, and these taps say nothing about it.

There is also a limit to what the event log can show. A tap at (95, 95) is inside the hole but outside the button, which starts at x 100 and y 100. No probe sits there, so the log stays empty whether the overlay lets the touch through or swallows it. To tell these cases apart I need the raycast targets themselves, and `EventSystem::raycastAll` returns them topmost first. A small helper, `under`, turns that result into object names, so a failing check prints something readable such as "Dim" instead of a pointer.

With that helper the margin becomes testable. At (95, 95) and (305, 205) the list has to be empty, because the hole excludes both its own graphic and the dimming image there and the game has nothing at those points. At (85, 150), (315, 150), (200, 85) and (200, 215) the list has to be exactly "Dim". Those four points lie 5 pixels beyond the left, right, lower and upper sides. I stay 5 pixels away from the border because whether a point exactly on the edge counts as inside is a detail of the rectangle test, and the hole makes no promise about it.

For the moving hole I put the whole layout into one fixture helper, `placeHole`, and let `SetUp` call it with the same rectangle as today. It sets the position and size of the hole, then gives the dimming image the negated position and the 800 by 600 size. The alternative is to move only the hole inside the new test, but that breaks the scene. With the hole at (490, 390) and the child still shifted by -90, the image would begin at (400, 300), and a tap at (150, 150) would reach the button simply because nothing dims that corner any more. The test would then report a fault that belongs to its own layout.

The explicit anchor assignments in `SetUp` are no longer needed. `makeBox`, which `makeGraphic` goes through, already puts both anchors at the parent's lower-left corner and the pivot at the object's own. Position and size are therefore all that `placeHole` has to set, and the initial rectangles passed to `makeGraphic` can be empty because they are overwritten before any test body runs. The starting scene keeps its present geometry: the hole spans x 90 to 310 and y 90 to 210, and the image covers the screen.

The test of the moving hole taps the button first and then places the hole at `{490, 390, 120, 120}`, which leaves a margin of 10 around the object at `{500, 400, 100, 100}`. Under the starting layout (150, 150) reaches the button and (550, 450) is swallowed. After the move this reverses: the first tap adds no event, and the second gives "elsewhere.down", "elsewhere.up" and "elsewhere.click". Tapping before the move matters, because it would expose a position remembered from the first touch. The list at (150, 150) must then read "Dim", "Button", which shows that the image still covers the old opening.

A press that crosses the edge deserves its own test, since down and up are routed separately. With the down at (150, 150) and the up at (550, 450), the button took the press and so gets the up, but the up lands on the dimming image, so no click follows. In the other direction the down finds no handler, and releasing over the button must produce no event at all. A tutorial depends on this, because a finger that lands on the dark area and slides into the opening must not trigger the button.

The checks on switching off gain the same view from the raycast. With the hole disabled, (150, 150) now has to list "Dim", "Hole", "Button". The child draws after its parent and so comes first, and the tutorial canvas at order 10 precedes the game at order 0. The empty log alone does not show that the hole's own graphic blocks there too. With the overlay inactive, (550, 450) has to list just "Elsewhere", so neither overlay graphic lingers as a target.

I considered covering the edge with more probes on the game canvas, for example one large background object. That would change what lies under every existing tap and would make the present expectations depend on another object. Reading the target list leaves the scene as it is, and it also gives the order, which the log cannot.

The existing event expectations stay as they are, and the new checks stand beside them. The opening comment has to mention the new way of observing a touch and the fact that the hole can move, since it describes what the tests compare. The comment about the margin of 10 stays with the rectangle in `SetUp`, where the numbers are chosen.

@@ -1,8 +1,10 @@
 /*
  * Checks how a full-screen overlay with a hole in it treats touches and drawing. The fixture puts
  * a game canvas at order 0 under a tutorial canvas at order 10; the tests then tap and compare the
- * recorded events, or read the stencil state each graphic would render with. The hole's graphic
- * marks stencil bit 1, and the dimming image, its child, draws where that mark is absent.
+ * recorded events, list the graphics that take a touch at a point, or read the stencil state each
+ * graphic would render with. The hole can be moved while the dimming image, its child, keeps
+ * covering the screen. The hole's graphic marks stencil bit 1, and the dimming image draws where
+ * that mark is absent.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -26,18 +28,30 @@
         probe(&makeGraphic("Elsewhere", game, {500, 400, 100, 100})->gameObject(), "elsewhere");
 
         GameObject* tutorial = makeCanvas("Tutorial", 10);
+        Image* cutOut = makeGraphic("Hole", tutorial, {0, 0, 0, 0});
+        hole = cutOut->gameObject().addComponent<Hole>();
+        dim = makeGraphic<HoleImage>("Dim", &cutOut->gameObject(), {0, 0, 0, 0});
+        dim->setColor({0, 0, 0, 0.6f});
         // The hole spans x 90 to 310 and y 90 to 210, a margin of 10 around the button, so a tap
         // at (150, 150) falls inside both.
-        Image* cutOut = makeGraphic("Hole", tutorial, {90, 90, 220, 120});
-        hole = cutOut->gameObject().addComponent<Hole>();
-        dim = makeGraphic<HoleImage>("Dim", &cutOut->gameObject(), {0, 0, 0, 0});
-        RectTransform* rt = dim->rectTransform();
-        // Covers the screen from inside the hole's rectangle.
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {0, 0};
-        rt->sizeDelta = {800, 600};
-        rt->setAnchoredPosition({-90, -90});
-        dim->setColor({0, 0, 0, 0.6f});
+        placeHole({90, 90, 220, 120});
+    }
+    // Cuts the hole at `r`, in screen pixels.
+    void placeHole(Rect r) {
+        RectTransform* cut = hole->graphic()->rectTransform();
+        cut->setAnchoredPosition({r.x, r.y});
+        cut->sizeDelta = r.size();
+        // Covers the screen from inside the hole's rectangle, so it shifts the opposite way.
+        RectTransform* cover = dim->rectTransform();
+        cover->setAnchoredPosition({-r.x, -r.y});
+        cover->sizeDelta = {800, 600};
+    }
+    // The names of the objects whose graphics take a touch at this point, topmost first.
+    Strings under(float x, float y) {
+        Strings names;
+        for (const RaycastResult& r : eventSystem.raycastAll({x, y}))
+            names.push_back(r.graphic->gameObject().name());
+        return names;
     }
     void tap(float x, float y) {
         down(x, y);
@@ -58,6 +72,8 @@
     hole->setEnabled(false);
     tap(150, 150);
     EXPECT_TRUE(events.empty()) << "without the hole the overlay blocks everywhere";
+    EXPECT_EQ(under(150, 150), (Strings{"Dim", "Hole", "Button"}))
+        << "the hole's own graphic blocks as well";
 
     events.clear();
     hole->setEnabled(true);
@@ -67,6 +83,44 @@
     tap(550, 450);
     EXPECT_EQ(events, (Strings{"elsewhere.down", "elsewhere.up", "elsewhere.click"}))
         << "with the whole overlay gone every touch reaches the game";
+    EXPECT_EQ(under(550, 450), (Strings{"Elsewhere"}));
+}
+
+TEST_F(HoleTest, TheOpeningEndsAtTheHolesRectangle) {
+    // In the margin around the button the overlay takes nothing, and the game has nothing there.
+    EXPECT_EQ(under(95, 95), Strings{});
+    EXPECT_EQ(under(305, 205), Strings{});
+    // Five pixels beyond each side the dimming image takes the touch.
+    EXPECT_EQ(under(85, 150), (Strings{"Dim"}));
+    EXPECT_EQ(under(315, 150), (Strings{"Dim"}));
+    EXPECT_EQ(under(200, 85), (Strings{"Dim"}));
+    EXPECT_EQ(under(200, 215), (Strings{"Dim"}));
+}
+
+TEST_F(HoleTest, APressAcrossTheEdgeIsNoClick) {
+    down(150, 150);
+    up(550, 450);
+    EXPECT_EQ(events, (Strings{"button.down", "button.up"}))
+        << "the button took the press, but the release lands on the overlay";
+
+    events.clear();
+    down(550, 450);
+    up(150, 150);
+    EXPECT_TRUE(events.empty()) << "a press that the overlay swallowed stays swallowed";
+}
+
+TEST_F(HoleTest, TheOpeningMovesWithTheHole) {
+    tap(150, 150);
+    EXPECT_EQ(events, (Strings{"button.down", "button.up", "button.click"}));
+
+    events.clear();
+    // A margin of 10 around the other object.
+    placeHole({490, 390, 120, 120});
+    tap(150, 150);
+    EXPECT_TRUE(events.empty()) << "the old opening is closed";
+    EXPECT_EQ(under(150, 150), (Strings{"Dim", "Button"}));
+    tap(550, 450);
+    EXPECT_EQ(events, (Strings{"elsewhere.down", "elsewhere.up", "elsewhere.click"}));
 }
 
 TEST_F(HoleTest, TheDimmingImageDrawsWhereTheHoleDidNot) {
